The tests for a ComPrimitive press check single values, but they don't check the storage behind them. The Tx flag check is commented as a copy, yet it would also pass if the request pointed at the window's own bytes. Expected responses are not checked after the dialog changes them, at lengths of 3 and 4 bytes, or with the negative response alone. The hex reader checks would miss a byte stored past the capacity. Please make the tests pin these promises, because the library reads through those pointers after the press.

A press hands the D-PDU library a control structure full of raw pointers: the Tx flag bytes, the expected response array, and a mask and a pattern behind each entry. The request class promises that it owns the storage those pointers lead to, because the window may free or change its own records while the library still reads. So two things matter, namely the values at the moment of the press and who owns them afterwards. The present tests cover the first far better than the second.

The clearest case is in the control data test. It fills `flagBytes` with 0x40 and three zeros, calls `SetControl`, and expects `TxFlag.pFlagData[0]` to be 0x40, with a comment saying this is a copy. Nothing touches `flagBytes` between the call and the check. A request that stored the caller's pointer would read 0x40 from the same array and pass, so the comment claims something that the check can't show.

The remedy is to change the source after the call. I set `flagBytes[0]` to 0x80 and `flagBytes[3]` to 0x01, then expect the request to hold 0x40, 0, 0, 0 still. With a borrowed pointer the same comparison would see 0x80, 0, 0, 1 and fail. I prefer this to comparing addresses, because the outcome that matters is what the library would read, and a failure then prints the wrong bytes.

The next `SetControl` call in that test passes the same `flags` record, whose bytes have changed by then. That gives a second useful check at no cost: the request must now hold 0x80, 0, 0, 1. The two checks together say that a press keeps its own bytes and that the following press takes fresh ones. The faulty cases further down are unaffected, since they depend on the count, the null pointer or the numbers, and not on the flag values.

The expected responses have the same gap. After the negative texts come alive, the test checks types, ids and the first bytes, but it never changes `positive` or `negative` while it still holds `entries`. I alter the pattern of the positive and both arrays of the negative, then look through the entry pointers again. The negative entry must still give mask 0xFF and pattern 0x7F, and the positive entry must still give pattern 0x00. The calls that follow set up the request anew, so the altered values don't disturb them.

For "NoExpResp" the comment in the test states mask 00 00 against pattern FF FF, while the check looks only at the second pattern byte and the length. An entry with mask FF FF would pass today, and a real answer of FF FF could then match it. Comparing both arrays in full makes the check agree with the comment. I leave the type and the id of that entry alone, because the class's description only promises an entry that nothing can match.

These responses are all one or two bytes long, so a mistake in the storage layout could hide. I therefore want a separate test with a positive response of 4 bytes and a negative one of 3. With both in use, the first entry must report 3 bytes, mask FF 00 FF and pattern 7F 22 78. The second must report 4 bytes, mask FF FF FF FF and pattern 62 F1 90 01. Different lengths and different contents mean that swapped, shared or shortened storage shows up as wrong bytes.

That arrangement also guards against a classic fault. The request keeps masks and patterns in vectors, and if a pointer were taken while such a vector still grows, the first entry could be left pointing at freed memory. I have no sign that this happens; the class probably handles it correctly. Still, only a test with two live entries that reads through the first one after the second is in place has a chance of noticing a later slip.

The same test then uses one `ComPrimitiveRequest` for several presses, which suits a class whose setters replace earlier state. With the positive count at 0, one entry must remain, with `ResponseType` 1 and `AcceptanceId` 1. With both counts at 0 and "NoExpResp" set, there must be one entry of 2 bytes. When the positive returns with its count at 4, its own pattern must come back and nothing of the impossible entry may stay. I set the counts directly, as the neighbouring test does, since 0 means not expected.

On the parser side, the loop starts from a zeroed buffer of 8 bytes and compares only the first `count` of them. Take "1 2 3 4 5" with a capacity of 4. If the reader stored a fifth byte and still returned 4, the comparison would see 1, 2, 3, 4 and pass, although `bytes[4]` held 5. That is a real risk, because a `ResponseMask` has arrays of exactly 4 bytes. Filling the buffer with 0xEE and expecting `bytes[c.capacity]` to remain 0xEE catches it, and every capacity in the table leaves that index inside the buffer.

Three more inputs fit the same table. "FF 7F" with a capacity of 1 must give just FF, so the capacity is tested at a value other than 4 where it is the limit. "1 2 3 4 300" with a capacity of 4 must give the four bytes, because the reader is full before the large number. "FF 100 7F" must give FF alone, which shows that a number above 255 ends the reading instead of being skipped.

`FromTexts` sits on top of this, and the present check covers a mask of 3 bytes with a pattern of 2. I add five numbers in each text, which must give a count of 4 with both arrays matching the first four numbers. Then I shorten only the mask text to "FF" on the same object and expect a count of 1. Reading twice matters because a capacity that doubles as the result is easy to carry over by mistake. I don't assert what the unused bytes hold after the shorter read, since only the count says which bytes are valid.

`ParseHexLongs` has a deliberate oddity: asked for 2, it returns 3 for a text of four numbers. The test checks the count and the third value, but not that the fourth slot stays untouched. Expecting `longs[3]` to be 0 puts an upper limit on the oddity, so 0x400 must not appear there. The text "500 600" with a count of 2 must give 2, with 0x500 and 0x600 stored, because the extra value appears only when the text has one.

Comparing whole byte runs through raw pointers would be noisy if each place built a vector by hand, so a small local helper and a short alias for the byte vector are worthwhile. Every existing expectation stays, and everything new follows from what the headers promise or from cases already tested. I avoid inputs whose outcome depends on details I would have to guess, such as the exact largest time or an empty hex text. Only the tests grow, so no behaviour of the program changes.

@@ -4,6 +4,18 @@
 
 #include "logical_link/ComPrimitiveRequest.h"
 #include "logical_link/HexParsing.h"
+
+namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// The bytes behind one of the raw pointers the library gets.
+Bytes BytesAt(const uint8_t* first, uint32_t count)
+{
+    return Bytes(first, first + count);
+}
+
+}  // namespace
 
 TEST(ComPrimitiveRequest, PduTextsAndTheirFaults)
 {
@@ -45,8 +57,14 @@
     EXPECT_EQ(request.control.Time, 16u);
     EXPECT_EQ(request.control.TempParamUpdate, 0x201u);  // the box's whole state word
     EXPECT_EQ(request.control.TxFlag.pFlagData[0], 0x40);  // a copy: the window may free its own
+    ASSERT_EQ(request.control.TxFlag.NumFlagBytes, 4u);
+    flagBytes[0] = 0x80;  // the window's bytes change after the press, the request's don't
+    flagBytes[3] = 0x01;
+    EXPECT_EQ(BytesAt(request.control.TxFlag.pFlagData, 4), (Bytes{0x40, 0, 0, 0}));
     EXPECT_TRUE(request.SetControl({"abc", "", "", 0}, flags));  // no number reads as 0
     EXPECT_EQ(request.control.NumReceiveCycles, 0);
+    ASSERT_EQ(request.control.TxFlag.NumFlagBytes, 4u);
+    EXPECT_EQ(BytesAt(request.control.TxFlag.pFlagData, 4), (Bytes{0x80, 0, 0, 0x01}));  // the next press copies anew
 
     const struct {
         ControlFields fields;
@@ -85,16 +103,75 @@
     EXPECT_EQ(entries[1].ResponseType, 0u);
     EXPECT_EQ(entries[1].AcceptanceId, 2u);
 
+    // The dialog used again after the press: the entries keep the bytes they were made from.
+    positive.pattern[0] = 0x62;
+    negative.mask[0] = 0xF0;
+    negative.pattern[0] = 0x78;
+    EXPECT_EQ(BytesAt(entries[0].pMaskData, 1), Bytes{0xFF});
+    EXPECT_EQ(BytesAt(entries[0].pPatternData, 1), Bytes{0x7F});
+    EXPECT_EQ(BytesAt(entries[1].pPatternData, 1), Bytes{0x00});
+
     // "NoExpResp": mask 00 00 against pattern FF FF, which nothing can match.
     request.SetExpectedResponses(true, positive, negative);
     ASSERT_EQ(request.control.NumPossibleExpectedResponses, 1u);
     EXPECT_EQ(request.control.pExpectedResponseArray[0].NumMaskPatternBytes, 2u);
     EXPECT_EQ(request.control.pExpectedResponseArray[0].pPatternData[1], 0xFF);
+    EXPECT_EQ(BytesAt(request.control.pExpectedResponseArray[0].pMaskData, 2), (Bytes{0x00, 0x00}));
+    EXPECT_EQ(BytesAt(request.control.pExpectedResponseArray[0].pPatternData, 2), (Bytes{0xFF, 0xFF}));
 
     positive.count = negative.count = 0;
     request.SetExpectedResponses(false, positive, negative);
     EXPECT_EQ(request.control.NumPossibleExpectedResponses, 0u);
     EXPECT_EQ(request.control.pExpectedResponseArray, nullptr);
+}
+
+TEST(ComPrimitiveRequest, OneRequestForSeveralPresses)
+{
+    ResponseMask positive;
+    positive.maskText = "FF FF FF FF";
+    positive.patternText = "62 F1 90 01";
+    positive.FromTexts();
+    ResponseMask negative;
+    negative.maskText = "FF 00 FF";
+    negative.patternText = "7F 22 78";
+    negative.FromTexts();
+
+    // Two lengths side by side: each entry has its own count, mask and pattern.
+    ComPrimitiveRequest request;
+    request.SetExpectedResponses(false, positive, negative);
+    ASSERT_EQ(request.control.NumPossibleExpectedResponses, 2u);
+    const PDU_EXP_RESP_DATA* entries = request.control.pExpectedResponseArray;
+    ASSERT_EQ(entries[0].NumMaskPatternBytes, 3u);
+    EXPECT_EQ(BytesAt(entries[0].pMaskData, 3), (Bytes{0xFF, 0x00, 0xFF}));
+    EXPECT_EQ(BytesAt(entries[0].pPatternData, 3), (Bytes{0x7F, 0x22, 0x78}));
+    ASSERT_EQ(entries[1].NumMaskPatternBytes, 4u);
+    EXPECT_EQ(BytesAt(entries[1].pMaskData, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(BytesAt(entries[1].pPatternData, 4), (Bytes{0x62, 0xF1, 0x90, 0x01}));
+
+    // The negative alone: nothing is left of the positive.
+    positive.count = 0;
+    request.SetExpectedResponses(false, positive, negative);
+    ASSERT_EQ(request.control.NumPossibleExpectedResponses, 1u);
+    entries = request.control.pExpectedResponseArray;
+    EXPECT_EQ(entries[0].ResponseType, 1u);
+    EXPECT_EQ(entries[0].AcceptanceId, 1u);
+    ASSERT_EQ(entries[0].NumMaskPatternBytes, 3u);
+    EXPECT_EQ(BytesAt(entries[0].pPatternData, 3), (Bytes{0x7F, 0x22, 0x78}));
+
+    // "NoExpResp" needs no response in use.
+    negative.count = 0;
+    request.SetExpectedResponses(true, positive, negative);
+    ASSERT_EQ(request.control.NumPossibleExpectedResponses, 1u);
+    EXPECT_EQ(request.control.pExpectedResponseArray[0].NumMaskPatternBytes, 2u);
+
+    // The positive in use again: the entry nothing can match is gone.
+    positive.count = 4;
+    request.SetExpectedResponses(false, positive, negative);
+    ASSERT_EQ(request.control.NumPossibleExpectedResponses, 1u);
+    entries = request.control.pExpectedResponseArray;
+    EXPECT_EQ(entries[0].ResponseType, 0u);
+    ASSERT_EQ(entries[0].NumMaskPatternBytes, 4u);
+    EXPECT_EQ(BytesAt(entries[0].pPatternData, 4), (Bytes{0x62, 0xF1, 0x90, 0x01}));
 }
 
 TEST(HexParsing, BytesAndLongs)
@@ -110,14 +187,18 @@
         {"1 2 3 4 5", 4, {1, 2, 3, 4}},
         {"100 1", 4, {}},        // a first number above 255 gives nothing
         {"1 2 300", 4, {1, 2}},
+        {"FF 100 7F", 4, {0xFF}},            // what follows the large number isn't read
+        {"1 2 3 4 300", 4, {1, 2, 3, 4}},    // full before the large number
+        {"FF 7F", 1, {0xFF}},
         {"12,", 4, {0x12}},      // the separator as last character ends it
         {"x", 2, {0}},           // no number reads as 0
     };
     for (const Case& c : cases) {
-        uint8_t bytes[8] = {};
+        uint8_t bytes[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
         uint32_t count = c.capacity;
         ParseHexBytes(c.text, bytes, count);
         EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + count), c.bytes) << c.text;
+        EXPECT_EQ(bytes[c.capacity], 0xEE) << c.text;  // nothing is stored past the capacity
     }
     // A mask of 3 bytes and a pattern of 2 make a response of 2.
     ResponseMask response;
@@ -125,12 +206,28 @@
     response.patternText = "62 F1";
     response.FromTexts();
     EXPECT_EQ(response.count, 2u);
+    // Longer texts are cut at 4 bytes; a shorter one read after them lowers the count again.
+    response.maskText = "FF FE FD FC FB";
+    response.patternText = "62 F1 90 01 02";
+    response.FromTexts();
+    ASSERT_EQ(response.count, 4u);
+    EXPECT_EQ(BytesAt(response.mask, 4), (Bytes{0xFF, 0xFE, 0xFD, 0xFC}));
+    EXPECT_EQ(BytesAt(response.pattern, 4), (Bytes{0x62, 0xF1, 0x90, 0x01}));
+    response.maskText = "FF";
+    response.FromTexts();
+    EXPECT_EQ(response.count, 1u);
 
     uint32_t longs[4] = {};
     uint32_t count = 2;
     ParseHexLongs("100 200 300 400", longs, count);
     EXPECT_EQ(count, 3u);  // one more than asked for, by design
     EXPECT_EQ(longs[2], 0x300u);
+    EXPECT_EQ(longs[3], 0u);  // one more, not two
+    count = 2;
+    ParseHexLongs("500 600", longs, count);
+    EXPECT_EQ(count, 2u);  // the text has no further number to store
+    EXPECT_EQ(longs[0], 0x500u);
+    EXPECT_EQ(longs[1], 0x600u);
 }
 
 TEST(ComPrimitiveRequest, TheHandleInACancelBox)
